The tests for a program ended from outside send the termination signal in just one situation: an existing brew open in the editor with something typed. A new brew being typed, a signal with no editor open, and a signal when the data file cannot be written go untested. So do the whole way from the signal to the typing offered back at the next start, and a kept new brew that the user accepts. Please cover these, since typing and unsaved changes are lost if they break. An editor that a failing test leaves open should not hang the run.

The existing signal case builds everything it needs in its own body. It creates a TerminationSignals object, connects terminationrequested to TForm1::endfromoutside, declares a QElapsedTimer, types into batchnameedit from inside the editor and sends SIGTERM to its own process. After editbrew returns, it waits for the window to disappear and checks that less than 2000 ms have passed. All of this serves one situation: an edit of brew 42 that holds the text "Typed at the end".

The promise made by endfromoutside is wider than that. The program closes within moments and asks nothing, the list's changes are saved, and unaccepted typing is kept beside the data file for the next start. EditRecovery distinguishes a brew being edited from a new one being added through its editing member. A signal can also arrive when no editor is open, or when no save can succeed. A regression in any of these paths loses a user's work, so each deserves its own case.

The simplest route is to copy the setup into each new test. I decide against it, because the connection, the timer and the 2000 ms limit would then be repeated in every case and could drift apart. The fixture already holds shared steps such as blockdatafolder and deletewithnowheretosave, so the signal steps belong beside them. The existing case then uses the same helpers and keeps the checks it has on the window, the elapsed time, the questions and the saved data.

I split the steps into four helpers, because the cases combine them differently. listenforsignals makes the connection and needs a started form. sendsigterm starts the timer and sends the signal. typeandend waits for the editor, enters a batch name, marks it as modified and then calls sendsigterm. expectended holds the wait of up to 5000 ms and the two checks on visibility and elapsed time. A test without an editor calls sendsigterm directly, while a test with one goes through typeandend.

The TerminationSignals object becomes an optional member of the fixture, since it has to outlive the helper that creates it. Only one such object may exist in the program, and one emplace per test respects that. The form is the context object of the connection, so destroying the form also drops the connection. That matters for the case that destroys the window and starts a second one: the second window is never connected, and nothing sends it a signal.

Sending a real SIGTERM has a danger of its own. If the handlers could not be installed, the default action of the signal would terminate the whole test program, and the remaining tests would not run. TerminationSignals reports this through installed(), so sendsigterm asserts on it before calling kill. Calling endfromoutside directly would avoid the danger, but it would bypass the handler and the notifier, which are part of what these tests exercise.

That assertion makes another weakness more relevant. whenediting stops its polling and calls act, but nothing closes the editor if act fails to bring that about. The command that opened the editor would then block in the modal loop indefinitely. I therefore add a single-shot timer of 5000 ms that hides the editor. Its context object is the editor itself, so a normal close destroys the editor and cancels the timer, and it cannot affect a later window.

The first new case ends the program while a brew is being added. For example, the data file holds brew 41, Addaccount1Click opens the editor, "Half typed" goes into the batch name, and the signal arrives. The existing case gives editing true, position 0 and number 42, so it says nothing about an add. The new case expects editing false and the batch name "Half typed", with no question asked. I leave position and number unchecked, because the EditRecovery comments give them a meaning only when editing is true.

The second case sends the signal with no editor open. Brews 41 and 42 are written, brew 41 is deleted, and the signal follows. The saved file should then hold one record, number 42, and the only question should be the delete confirmation. There should be no recovery file, because nothing was typed. A mistake that kept an empty recovery file here would make the next start ask a pointless question.

The third case connects the two halves of the feature. The present tests check the file that a signal leaves, and separately check a start from a file that the test writes through writerecovery. Both could pass while the ending and the start disagree about, say, the file's place. So the new case types "Typed stout" into brew 42, ends the window by signal, destroys it and starts another on the same data folder. It then accepts the editor and expects "Typed stout" in the second saved record.

The first window has to be destroyed before the second start, because start constructs the new form before it replaces the old one. Without the reset, two windows would exist on one data file for a moment. The reset also makes whenediting attach its timer to the application, which is what a start that opens the editor by itself needs. The list of questions is not cleared between the runs, so a count of exactly one shows that the ending asked nothing and the next start asked once.

The fourth case covers accepting a new brew that was kept. The neighbouring test that declines such a brew expects the list to stay at one record. The mirror case writes the same record, brew 42 named "Half a brew", answers yes and presses the editor's OK. The list should then have two records, with number 42 and that name last, since the brew log adds brews at the end by default. I check the list in memory and make no claim about when an added brew is written to disk.

The last case uses deletewithnowheretosave and then sends the signal. When the user closes the window in this state, a failed save leads to a question that can keep the window open. After a signal there is probably nobody to answer, and the endfromoutside comment says that nothing is asked. The test pins down that messages.asked stays empty and that the window still goes within the limit. I do not count write errors here, because how a failed save is reported during such an ending still has to be checked.

I do not add a case for an editor that is open but unchanged. The recovery comments suggest that nothing is kept then, but whether a freshly opened editor counts as unmodified depends on how it fills its fields, and that also has to be checked first. The comment at the top of the file speaks only of an ending with the editor open, so it changes to cover both situations. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// Ended from outside with the editor open: the list's changes are saved at
-// once, the typing is kept beside the data file, and the next start offers
-// it back.
+// Ended from outside, with or without the editor open: the list's changes are
+// saved at once, any typing is kept beside the data file, and the next start
+// offers it back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -34,6 +34,8 @@
             if (auto* editor = qobject_cast<Taddform*>(QApplication::activeModalWidget())) {
                 poll->deleteLater();
                 poll->stop();
+                // Hidden when still open after five seconds, so that a failing test cannot hang.
+                QTimer::singleShot(5000, editor, [editor] { editor->hide(); });
                 act(*editor);
             }
         });
@@ -44,6 +46,42 @@
     {
         // An empty argument means the usual data file. The result is empty when loading fails.
         return DataFile(file.empty() ? datafile() : file).load().loaded;
+    }
+
+    std::optional<TerminationSignals> termination;
+    QElapsedTimer sincesignal;
+
+    // From here on SIGTERM reaches the form through TerminationSignals and endfromoutside.
+    void listenforsignals()
+    {
+        QObject::connect(&termination.emplace(), &TerminationSignals::terminationrequested, form.get(),
+            &TForm1::endfromoutside);
+    }
+
+    void sendsigterm()
+    {
+        // Without its handler the signal would end the test program itself.
+        ASSERT_TRUE(termination && termination->installed());
+        sincesignal.start();
+        ::kill(::getpid(), SIGTERM);
+    }
+
+    // Types a batch name into the next editor that opens, then sends the signal from there.
+    void typeandend(const QString& batchname)
+    {
+        whenediting([this, batchname](Taddform& editor) {
+            editor.batchnameedit->setText(batchname);
+            editor.batchnameedit->setModified(true);
+            sendsigterm();
+        });
+    }
+
+    // The window must be gone within 2000 ms of the signal.
+    void expectended()
+    {
+        waitfor([this] { return !form->isVisible(); }, 5000);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_LT(sincesignal.elapsed(), 2000);
     }
 
     // A file where the data folder was: no save gets there, whoever runs the test.
@@ -81,30 +119,16 @@
 {
     writedatafile({ brew(41, "Lager"), brew(42, "Stout"), brew(43, "Bitter") });
     start();
-    // SIGTERM reaches the form through TerminationSignals and endfromoutside.
-    TerminationSignals termination;
-    QObject::connect(
-        &termination, &TerminationSignals::terminationrequested, form.get(), &TForm1::endfromoutside);
+    listenforsignals();
     grid()->setRow(1);
     messages.answers = { Answer::yes };
     action("Deleteaccount1")->trigger(); // brew 41 goes, not saved yet
 
-    QElapsedTimer sincesignal;
-    // Inside the editor, the batch name is typed and marked modified. The timer starts and the
-    // process then sends SIGTERM to itself.
-    whenediting([&sincesignal](Taddform& editor) {
-        editor.batchnameedit->setText("Typed at the end");
-        editor.batchnameedit->setModified(true);
-        sincesignal.start();
-        ::kill(::getpid(), SIGTERM);
-    });
+    typeandend("Typed at the end");
     // editbrew blocks in the editor's modal loop, and the polling timer acts from there. After
     // brew 41's delete, index 0 is brew 42.
     form->editbrew(0); // brew 42, now first
-    waitfor([this] { return !form->isVisible(); }, 5000);
-    EXPECT_FALSE(form->isVisible());
-    // The window must be gone within 2000 ms of the signal.
-    EXPECT_LT(sincesignal.elapsed(), 2000);
+    expectended();
     EXPECT_EQ(messages.asked.size(), 1u) << "only the delete asked";
 
     const auto file = saved();
@@ -121,6 +145,39 @@
     EXPECT_EQ(kept->typed.batchname, "Typed at the end");
 }
 
+TEST_F(EndingTest, ASignalWhileANewBrewIsTypedKeepsItAsAnAdd)
+{
+    writedatafile({ brew(41, "Lager") });
+    start();
+    listenforsignals();
+    typeandend("Half typed");
+    form->Addaccount1Click();
+    expectended();
+    EXPECT_TRUE(messages.asked.empty());
+    const auto kept = readrecovery(realfileops(), typedfile());
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->editing);
+    EXPECT_EQ(kept->typed.batchname, "Half typed");
+}
+
+TEST_F(EndingTest, ASignalWithNoEditorOpenSavesTheListAndKeepsNoTyping)
+{
+    writedatafile({ brew(41, "Lager"), brew(42, "Stout") });
+    start();
+    listenforsignals();
+    grid()->setRow(1);
+    messages.answers = { Answer::yes };
+    action("Deleteaccount1")->trigger(); // brew 41 goes, not saved yet
+    sendsigterm();
+    expectended();
+    EXPECT_EQ(messages.asked.size(), 1u) << "only the delete asked";
+    const auto file = saved();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->records.size(), 1u);
+    EXPECT_EQ(file->records[0]->num, 42);
+    EXPECT_FALSE(std::filesystem::exists(typedfile()));
+}
+
 TEST_F(EndingTest, TheNextStartOffersTheTypingBackInTheEditor)
 {
     writedatafile({ brew(41, "Lager"), brew(42, "Stout") });
@@ -146,6 +203,45 @@
     ASSERT_EQ(form->records().size(), 2u);
     EXPECT_EQ(getshortstring(form->records()[1]->batchname), "Typed stout");
     EXPECT_EQ(getshortstring(saved()->records[1]->batchname), "Typed stout");
+}
+
+TEST_F(EndingTest, TypingEndedByASignalComesBackAtTheNextStart)
+{
+    writedatafile({ brew(41, "Lager"), brew(42, "Stout") });
+    start();
+    listenforsignals();
+    typeandend("Typed stout");
+    form->editbrew(1);
+    expectended();
+    form.reset(); // the first window is gone before the second starts
+
+    messages.answers = { Answer::yes };
+    whenediting([](Taddform& editor) {
+        EXPECT_EQ(editor.batchnameedit->text(), "Typed stout");
+        editor.okbuttonClick();
+    });
+    start();
+    waitfor([this] { return !std::filesystem::exists(typedfile()) && !QApplication::activeModalWidget(); });
+    // One question in both runs together: the signal asked nothing.
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_NE(messages.asked[0].find("brew 42 was being edited"), std::string::npos) << messages.asked[0];
+    const auto file = saved();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->records.size(), 2u);
+    EXPECT_EQ(getshortstring(file->records[1]->batchname), "Typed stout");
+}
+
+TEST_F(EndingTest, ANewBrewGivenBackAndAcceptedJoinsTheList)
+{
+    writedatafile({ brew(41, "Lager") });
+    ASSERT_TRUE(writerecovery(realfileops(), typedfile(), { false, -1, 0, brew(42, "Half a brew") }));
+    messages.answers = { Answer::yes };
+    whenediting([](Taddform& editor) { editor.okbuttonClick(); });
+    start();
+    waitfor([this] { return !std::filesystem::exists(typedfile()) && !QApplication::activeModalWidget(); });
+    ASSERT_EQ(form->records().size(), 2u);
+    EXPECT_EQ(form->records().back()->num, 42);
+    EXPECT_EQ(getshortstring(form->records().back()->batchname), "Half a brew");
 }
 
 TEST_F(EndingTest, TypingDeclinedIsGoneAndTheListAsItWas)
@@ -226,4 +322,13 @@
     EXPECT_EQ(writeerrors(), 1);
 }
 
+TEST_F(EndingTest, ASignalWithNowhereToSaveStillEndsAndAsksNothing)
+{
+    deletewithnowheretosave();
+    listenforsignals();
+    sendsigterm();
+    expectended();
+    EXPECT_TRUE(messages.asked.empty());
+}
+
 } // namespace
